In the full-screen picker, a key that the terminal sends as Esc followed by more characters is taken for Esc itself whenever curses does not recognise the sequence. Alt with a letter, Ctrl with an arrow or Enter on the number pad can therefore end the picker and lose the choice in progress.

Only Esc on its own should count as Esc. Unrecognised arrow, Shift-Tab and number pad sequences in their standard forms should do what the key says, and other such sequences should be ignored whole. Ctrl-C, mouse clicks and resizes arriving right after Esc must still get through.

The defect is in the key switch of Screen::Read. It has `case 27: return {Kind::Escape};`, so any 27 that curses hands over is reported as the Esc key. That is right only if 27 is the whole key. Terminals also use 27 as the first byte of most special keys and as the prefix for Alt, and the switch makes no attempt to tell these apart.

With `keypad(stdscr, TRUE)`, curses does part of this work itself. It matches incoming bytes against the sequences in the terminfo entry and returns a KEY_ code when one fits. When nothing fits, it returns the 27 alone and leaves the other characters for later reads. Which keys are affected thus depends on how well the entry describes the terminal, and Alt with a letter is rarely described at all.

The consequence is worse than an ignored key. The picker tells its user to press Esc to leave, so Kind::Escape probably makes the model cancel and the ticked boxes are gone. If the picker did carry on, the rest of the sequence would come through the same switch as separate keys, which is no better.

Take Ctrl with Up, sent as Esc, `[`, `1`, `;`, `5`, `A`, on a terminal whose entry lacks it. Today the first read yields 27 and the result is Kind::Escape, with `[1;5A` still waiting. With the new code, RestOfKey collects `[1;5A`, KeyOf finds five characters where it only accepts two, and Read goes back to waiting. Nothing is reported and nothing is left over.

Take number pad Enter, sent as Esc, `O`, `M`. Today that is Kind::Escape as well, so the key meant to confirm does the opposite. With the new code the rest is `OM`, and KeyOf returns Kind::Enter. In the same way `OA` or `[A` gives Kind::Up, `[Z` gives Kind::BackTab, and `Op` gives the character `0`.

I considered raising the value passed to set_escdelay, since it sits right there in Open. It would not help. The delay only decides how long curses waits for a sequence it knows, and an unknown sequence fails to match however long the wait is. Registering extra sequences with curses would cover the keys I list, but every one I forgot would still act as Esc. Reading the rest of the key after a 27 covers both the known and the unknown ones.

To swallow a sequence whole, the code has to know where it ends. After `[` or `O` come parameter characters from 0x20 to 0x3F and then one closing character outside that range. IsWhole applies exactly that rule. The Linux console is an exception, because it sends F1 to F5 as Esc, `[`, `[` and a letter, so `[[` counts as unfinished. Any other first character is complete at once, which is the Alt case.

Decoding stays deliberately small. The arrows, back-tab, number pad Enter and the number pad characters have standard two-character forms, and the picker has a PickerKey for each of them. On the number pad, `j` to `y` after `O` stand for the characters 0x40 lower, from `*` to `9`, so one subtraction serves them all. Longer forms carry modifiers or name other keys, and doing nothing is the safe answer for those.

Esc itself now needs a moment of silence after it. RestOfKey waits SequenceWait, 25 milliseconds, for the next character, on top of the 25 that set_escdelay already allows curses. A lone Esc is therefore answered at most about 25 milliseconds later than today, which nobody will feel at a keyboard. Several Esc characters in one burst, as from a held key, are skipped until something else or silence follows, and silence still gives Kind::Escape.

Some input that arrives right behind an Esc is not part of that key. Ctrl-C must never be swallowed, so it is put back with ungetch, and so is KEY_MOUSE, because a mouse report is complete in itself. An Esc that interrupts a half-read sequence is put back too, since it begins a new key. In these cases the first key is judged on what was collected, and the next read takes the one that was put back.

A resize is different, because it can fall in the middle of a sequence without ending it. RestOfKey notes KEY_RESIZE, keeps collecting, and puts it back once the sequence is done. Pushing it back immediately would make the very next read return it again, and the loop would never advance.

There is one ambiguity I accept. If someone presses Esc and then a letter so quickly that both arrive within the wait, the bytes are identical to Alt with that letter, and the pair is now ignored. Today that counts as Esc. Losing a very hasty Esc costs a second press, whereas mistaking Alt for Esc costs the whole selection, so I prefer this side of the trade.

The read timeout has to be restored afterwards. Open sets it to 200 milliseconds, and RestOfKey lowers it for the duration of one key, so the two must agree on the value. I name it KeyWait and use it in both places, and SequenceWait likewise serves set_escdelay and RestOfKey. CtrlC and Esc get names as well, because the switch and RestOfKey now share them.

Tests should feed bytes through a pseudo-terminal with a sparse terminfo entry. A lone 27 must give Escape, `ESC x` and `ESC [ 1 ; 5 A` must give no key, and a plain letter sent afterwards must arrive as itself. `ESC O M` must give Enter, `ESC O p` the character `0`, and Esc directly followed by Ctrl-C must still lead to an Interrupt. A resize during a sequence is harder to time, but it should still come out as Resize.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
 }
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Milliseconds one read waits for a key, so a signal is noticed soon.
+constexpr int KeyWait = 200;
+// Milliseconds the characters of one key may lie apart.
+constexpr int SequenceWait = 25;
+
+constexpr wint_t CtrlC = 3;
+constexpr wint_t Esc = 27;
 
 // The nearest of the terminal's eight colours to a heading's colour.
 short NearestColour(std::uint32_t rgb)
@@ -35,6 +44,51 @@
     const bool green = ((rgb >> 8) & 0xFF) >= 0x80;
     const bool blue = (rgb & 0xFF) >= 0x80;
     return static_cast<short>((red ? COLOR_RED : 0) | (green ? COLOR_GREEN : 0) | (blue ? COLOR_BLUE : 0));
+}
+
+// Whether the characters after an Esc make a whole key. After "[" or "O"
+// come parameters (0x20 to 0x3F) and one closing character; any other
+// character is whole by itself, a key pressed with Alt.
+bool IsWhole(std::u32string_view rest)
+{
+    if (rest.empty())
+        return false;
+    if (rest.front() != U'[' && rest.front() != U'O')
+        return true;
+    // The Linux console sends F1 to F5 as Esc [ [ and a letter.
+    if (rest.size() < 2 || rest == U"[[")
+        return false;
+    return rest.back() < 0x20 || rest.back() > 0x3F;
+}
+
+// The key that Esc and these characters stand for: Esc itself when there
+// are none, and nothing for a key the picker has no use for.
+std::optional<PickerKey> KeyOf(std::u32string_view rest)
+{
+    using Kind = PickerKey::Kind;
+    if (rest.empty())
+        return PickerKey{Kind::Escape};
+    const bool bracket = rest.front() == U'[';
+    const bool keypad = rest.front() == U'O';
+    // Anything longer has parameters: another key, or one with Ctrl or Shift.
+    if (rest.size() != 2 || !(bracket || keypad))
+        return std::nullopt;
+    const char32_t last = rest.back();
+    switch (last) {
+    case U'A': return PickerKey{Kind::Up};
+    case U'B': return PickerKey{Kind::Down};
+    case U'C': return PickerKey{Kind::Right};
+    case U'D': return PickerKey{Kind::Left};
+    default: break;
+    }
+    if (bracket && last == U'Z')
+        return PickerKey{Kind::BackTab};
+    if (keypad && last == U'M')
+        return PickerKey{Kind::Enter};
+    // The number pad's characters, "*" to "9", are sent as "j" to "y".
+    if (keypad && last >= U'j' && last <= U'y')
+        return PickerKey{Kind::Character, static_cast<char32_t>(last - 0x40)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +151,8 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
-    set_escdelay(25);
-    wtimeout(stdscr, 200);
+    set_escdelay(SequenceWait);
+    wtimeout(stdscr, KeyWait);
     mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr);
     mouseinterval(0);
     const char* noColour = std::getenv("NO_COLOR");
@@ -192,6 +246,40 @@
     kill(0, SIGTSTP);
     sigaction(SIGTSTP, &before, nullptr);
     clearok(curscr, TRUE);
+}
+
+// Reads what follows an Esc that curses could not make a key of, up to the
+// end of that key; empty when the Esc was a key of its own.
+static std::u32string RestOfKey()
+{
+    std::u32string rest;
+    bool resized = false;
+    wtimeout(stdscr, SequenceWait);
+    while (!IsWhole(rest)) {
+        wint_t key = 0;
+        const int got = wget_wch(stdscr, &key);
+        if (got == ERR)
+            break;
+        // A resize can fall inside a key: it is kept until the key is read.
+        if (got == KEY_CODE_YES && key == KEY_RESIZE) {
+            resized = true;
+            continue;
+        }
+        // Esc held down, or Alt with a key that starts with Esc itself.
+        if (got == OK && key == Esc && rest.empty())
+            continue;
+        // These are never part of the key begun: the next read takes them.
+        const bool another = got == KEY_CODE_YES ? key == KEY_MOUSE : (key == CtrlC || key == Esc);
+        if (another) {
+            ungetch(static_cast<int>(key));
+            break;
+        }
+        rest += static_cast<char32_t>(key);
+    }
+    wtimeout(stdscr, KeyWait);
+    if (resized)
+        ungetch(KEY_RESIZE);
+    return rest;
 }
 
 PickerKey Screen::Read()
@@ -250,11 +338,17 @@
             }
         }
         switch (key) {
-        case 3: return {Kind::Interrupt};  // Ctrl-C
+        case CtrlC: return {Kind::Interrupt};
         case 26:  // Ctrl-Z
             Suspend();
             return {Kind::Resize};
-        case 27: return {Kind::Escape};
+        case Esc: {
+            // Esc itself, or the start of a key terminfo does not describe.
+            const std::optional<PickerKey> meant = KeyOf(RestOfKey());
+            if (!meant)
+                continue;
+            return *meant;
+        }
         case '\t': return {Kind::Tab};
         case '\r':
         case '\n': return {Kind::Enter};
